The message box in `GUI_PostMortemMessage` repeats itself. `PlaceParts` and `Draw` each convert the rectangle's edges to float and apply the same margin and button offsets as bare numbers, so moving the button in one function can leave the status line misplaced in the other. `OnSend` and `NotSentText` each spell out the same lookup and token replacement, and the accepted sound has a private copy of an index that the sound manager already names. Please state each of these facts once in this file. Positions, widths, colours, texts and the sound must stay exactly as they are.

The layout of this box is worked out in two functions. `PlaceParts` converts `rect.left`, `rect.top` and `rect.right` to float and places the button and the field with literals: 110, 95, 10 and 115 for the button, and 10, 30 and 90 for the field. `Draw` converts the same edges again for the caption and the status line and uses its own literals: 10, 20, 40 and 95. Nothing connects the two sets, although they describe the same box.

The number 95 shows the risk best. In `PlaceParts` it is the top of the Send button, and in `Draw` it is the top of a failure status, which is meant to stand beside that button. If somebody lowers the button to make the field taller, the status stays where it was and the compiler has nothing to say. The 20 in the width calculations is the same kind of hidden link, because it is really the 10 pixel side margin counted twice.

I want the margin, the field's top and bottom, the button's top, bottom and width, and the status position after sending to be named constants at the top of the file. The button's left edge then follows from its width: today it is 110 from the right edge of the box, which is the 10 pixel margin plus a width of 100. Naming the width says what the 110 consists of, and the margin is no longer buried inside it.

The float conversions also belong in one place. A small struct with `left`, `top` and `right`, built from the box's `GUIRect`, can hold the edges with the side margin already taken off. The field, the button, the caption and the status all lie between those side edges, so both functions can use it directly. I considered storing these values as members filled by `PlaceParts`, but that needs a change to the class declaration and adds state that can go stale. A file-local function that computes them from `rect` on request has neither problem.

The arithmetic has to come out identical, so I check it with a box whose `rect` has left 100, top 200 and right 580. Today the button goes to 470, 295, 570, 315 and the field to 110, 230, 570, 290. With the margin applied first, the inner edges are 110 and 570. The button then starts at 570 minus 100, which is 470, and ends at 570, while its top and bottom are still 200 plus 95 and 200 plus 115. The field spans 110 to 570 horizontally and 230 to 290 vertically, as before.

The texts agree for the same box. The caption is drawn at x 110 and y 200 with a width of 480 minus 20, which is 460, and the inner edges give 570 minus 110, also 460. After a successful send the status stands at y 240 with the same 460 pixels. After a failure it stands at y 295 and has 470 minus 100 minus 20, which is 350. If I treat the button's left edge less one margin as the right end of the line, that end is 460, and 460 minus 110 is again 350. The existing comment about 460 and 350 pixels in a box 480 wide therefore remains correct.

One detail is the order of int and float operations. `Draw` currently subtracts the edges as integers and converts the difference, whereas I would convert first and subtract afterwards. Whole numbers of screen size are represented exactly in a float, so both orders give the same value. I also keep reading `sendButton->rect.left` for the failure case instead of recomputing it, so the status width still follows the rectangle that the button really has.

The second duplication is in the texts. `OnSend` fetches POSTMORTEM_MESSAGE_SENT and replaces `<NAME>`, and `NotSentText` fetches its key and replaces `<REASON>`. Both are a lookup followed by one `ReplaceTextToken` call on the result. A file-local function taking the key, the token and the value covers both. If the string for the success key were "Sent to <NAME>." and `recipient` were "Ada", both forms would give "Sent to Ada.". An empty `reason` still becomes the POSTMORTEM_MESSAGE_NOSERVER text before it is inserted. `NotSentText` itself has to keep its name and signature, because the rating window calls it with RATECHALLENGE_NOTSENT.

The value can be passed as a `std::string_view`, which is what `ReplaceTextToken` takes anyway. In `NotSentText` the conditional expression yields a temporary string, but that temporary lives until the end of the full expression containing the call, and the helper returns its own string. No view outlives its data.

The sound is the simplest case. The file defines `kAcceptedSound` as 3, while the sound manager's header, which this code already needs for `GetSoundManager`, declares `kGuiSoundAccepted` with the same value. Using the shared constant removes a number that would silently be wrong if the sounds were ever renumbered. I leave the two branches of `OnSend` as they are. Folding them into `sent = answer.sent` looks tidy, but a failed call made after a successful one would then reset `sent`, which the present code does not do.

Since behaviour is meant to stay fixed, the existing tests should pass without changes. A useful test for this area would give the box a known rectangle, draw it, and compare the button and field rectangles with the numbers above. It could also call `OnSend` with an accepting and a refusing answer and check `statusText`, `statusColour` and `sent`. For `NotSentText`, one case with a reason and one with an empty reason are enough to pin the substitution.

@@ -5,6 +5,8 @@
  * rect. Success hides both parts, while a failure keeps them for another try.
  */
 #include "battleui/GUI_PostMortemMessage.h"
+
+#include <string_view>
 
 #include "battleui/GUI_BattleScreenHooks.h"
 #include "engine/D3DEngine.h"
@@ -17,7 +19,36 @@
 
 namespace
 {
-constexpr int kAcceptedSound = 3;
+// In pixels: the side margin, the button's width, and heights below the top edge of the box.
+constexpr float kMargin = 10.0f;
+constexpr float kButtonWidth = 100.0f;
+constexpr float kFieldTop = 30.0f;
+constexpr float kFieldBottom = 90.0f;
+constexpr float kButtonTop = 95.0f;
+constexpr float kButtonBottom = 115.0f;
+constexpr float kSentStatusTop = 40.0f;
+
+// The box without its side margins: the field, the button and the texts lie between these edges.
+struct Content
+{
+    float left;
+    float top;
+    float right;
+};
+
+Content ContentOf(const GUIRect& box)
+{
+    return {static_cast<float>(box.left) + kMargin, static_cast<float>(box.top),
+            static_cast<float>(box.right) - kMargin};
+}
+
+// The text of the key with the value in place of the token.
+std::string FilledText(const char* key, std::string_view token, std::string_view value)
+{
+    std::string text = GetString(key);
+    ReplaceTextToken(token, value, text);
+    return text;
+}
 }
 
 GUI_PostMortemMessage::GUI_PostMortemMessage(std::string recipientName)
@@ -35,11 +66,11 @@
 
 void GUI_PostMortemMessage::PlaceParts()
 {
-    const float l = static_cast<float>(rect.left);
-    const float t = static_cast<float>(rect.top);
-    const float r = static_cast<float>(rect.right);
-    sendButton->SetRect(r - 110.0f, t + 95.0f, r - 10.0f, t + 115.0f);
-    textEdit->SetRect(l + 10.0f, t + 30.0f, r - 10.0f, t + 90.0f);
+    const Content content = ContentOf(rect);
+    sendButton->SetRect(content.right - kButtonWidth, content.top + kButtonTop, content.right,
+                        content.top + kButtonBottom);
+    textEdit->SetRect(content.left, content.top + kFieldTop, content.right,
+                      content.top + kFieldBottom);
     sendButton->enabled = !sent && !textEdit->GetText().empty();
     sendButton->visible = !sent;
     textEdit->visible = !sent;
@@ -57,19 +88,18 @@
     DrawChildWindows();
     LibTextRenderer& text = GetTextRenderer();
     text.SetFont("zekton16.dds", 16.0f);
-    text.DrawWrappedText(caption, static_cast<float>(rect.left) + 10.0f,
-                         static_cast<float>(rect.top),
-                         static_cast<float>(rect.right - rect.left) - 20.0f, 0xFFFFFFFFu);
+    const Content content = ContentOf(rect);
+    text.DrawWrappedText(caption, content.left, content.top, content.right - content.left,
+                         0xFFFFFFFFu);
     if (!statusText.empty())
     {
         // Sent: where the field stood. Not sent: beside the button, to try again.
-        const float top = static_cast<float>(rect.top) + (sent ? 40.0f : 95.0f);
+        const float top = content.top + (sent ? kSentStatusTop : kButtonTop);
         // In a box 480 wide the status gets 460 pixels once sent, but 350 beside the button, which
         // starts 110 from the right edge.
-        const float room = static_cast<float>(sent ? rect.right - rect.left - 20
-                                                   : sendButton->rect.left - rect.left - 20);
-        text.DrawWrappedText(statusText, static_cast<float>(rect.left) + 10.0f, top, room,
-                             statusColour, 2);
+        const float end =
+            sent ? content.right : static_cast<float>(sendButton->rect.left) - kMargin;
+        text.DrawWrappedText(statusText, content.left, top, end - content.left, statusColour, 2);
     }
 }
 
@@ -83,11 +113,10 @@
         BattleScreenHooks()->SendOnlineMessage(textEdit->GetText(), recipient);
     if (answer.sent)
     {
-        GetSoundManager().PlayGuiSound(kAcceptedSound);
+        GetSoundManager().PlayGuiSound(kGuiSoundAccepted);
         sent = true;
         statusColour = kSentColour;
-        statusText = GetString("POSTMORTEM_MESSAGE_SENT");
-        ReplaceTextToken("<NAME>", recipient, statusText);
+        statusText = FilledText("POSTMORTEM_MESSAGE_SENT", "<NAME>", recipient);
     }
     else
     {
@@ -101,9 +130,7 @@
 
 std::string GUI_PostMortemMessage::NotSentText(const char* key, const std::string& reason)
 {
-    std::string text = GetString(key);
     // An empty reason is replaced by the no-server text, so the sentence is not left with a gap.
-    ReplaceTextToken("<REASON>", reason.empty() ? GetString("POSTMORTEM_MESSAGE_NOSERVER") : reason,
-                     text);
-    return text;
+    return FilledText(key, "<REASON>",
+                      reason.empty() ? GetString("POSTMORTEM_MESSAGE_NOSERVER") : reason);
 }
